The results list has four optional columns, so the search can ask for sixteen different combinations of them. Today the tests try the column order on one combination and, in places, rely on a comment for the rest, such as any optional column widening the City heading. Please have the tests cover all sixteen combinations for the filled criteria, the column order and count, the optional headings and the City width. They should also check that a Null or unreadable field gives an empty cell in each optional column. Otherwise a mistake in an untried combination could go unnoticed.

The tests work with individual examples, while the rules they describe are general. The order check takes `Cols(true, false, false, true)` and confirms that `Slips` comes before `MaxLoa`. Its comment says that the fixed order holds whatever the order of filling, but that pair says nothing about where `Moorings` and `DockageFee` go. The City check has the same limit: its comment says that any one optional column widens the heading, and the assertion beneath it tries only the set with moorings.

Four independent flags give only sixteen sets, so I can run through all of them instead of picking more examples. I want one helper that returns them, because both the criteria test and the header test need the same list. Counting from 0 to 15 and passing the four bits to `Cols` keeps the argument order that the helper already has. The value 3, for instance, stands for slips and moorings, and the value 0 for no column at all.

For the criteria I turn each set into four texts, a single blank where the flag is set and an empty text where it is not, and expect `FilledCriteria` to return that same set. The blank is deliberate: the header documents that blanks count as filled, and the present example with three blanks applies that to Max LOA. With a blank in every position, an implementation that trimmed one of the other three texts would fail. It would also show two swapped arguments, because the returned flags would then differ from the set.

For the order I build the expected list from the flags, always in the sequence `Slips`, `Moorings`, `DockageFee`, `MaxLoa`, and compare it with `InOrder()`. Take the set with slips and moorings. The present order check, which looks at slips and Max LOA, does not tell whether moorings could come first. The new check demands exactly `Slips` then `Moorings`, and `Count()` equal to 2. I include `Count()` because it adds up the flags separately from `InOrder()`, so the two should be held to agree.

For the headings I split the format string at the bars. The string begins with a bar, so the first segment is the empty column 0, and the seven fixed headings follow it. The optional headings therefore start at segment 8. I trim each of those segments and compare the whole list with the headings that the flags call for. For dockage alone this list must be just `<Dockage Fee`, and for the empty set it must be empty. Comparing lists catches a missing, extra or misplaced heading at once.

Trimming means that this loop does not judge the blanks after an optional heading. That is intentional, because the width of Dockage Fee depends on its neighbours, and the loop over the expected endings is where exact padding belongs. Repeating that rule in the new loop would copy the logic under test into the test. City is simpler: 30 blanks when no column is on and 32 otherwise. So for slips alone the new check requires `|<City`, 32 blanks and `|<State`, where the present assertion covers moorings alone.

The cell texts are checked from a table in which each row pairs one column with one field. That suits values, whose text depends on the column, but an empty cell for a Null or unreadable field is a rule for all four columns. I therefore ask `InOrder()` of the full set for the columns and check both the Null field and a default `Field()`, which is in the `Missing` state, against each. The dockage fee matters most here, since a fee formatted without looking at the field's state could show a dollar amount where there is no fee.

The program itself needs no change, because these expectations follow from the documented behaviour and the existing checks. I leave the existing assertions in place, including the moorings City check that the loop also covers, since they are easy to read as examples. The header loop adds the format string to its failure messages, so that a failing combination can be recognised, and the cell loop adds the column number.

@@ -17,6 +17,14 @@
   return OptionalColumns{slips, moorings, dockage, loa};
 }
 
+// All sixteen sets of optional columns, from none to all four.
+QList<OptionalColumns> AllColumnSets() {
+  QList<OptionalColumns> sets;
+  for (int bits = 0; bits < 16; ++bits)
+    sets.append(Cols(bits & 1, bits & 2, bits & 4, bits & 8));
+  return sets;
+}
+
 TEST(OptionalColumns, CriteriaAreFilledByAnyTextIncludingBlanks) {
   // Any non-empty text turns its column on, so a criterion of three blanks turns Max LOA on.
   EXPECT_EQ(qw::FilledCriteria("", "", "", ""), Cols(false, false, false, false));
@@ -27,6 +35,20 @@
   ASSERT_EQ(order.size(), 2);
   EXPECT_EQ(order[0], OptionalColumn::Slips);
   EXPECT_EQ(order[1], OptionalColumn::MaxLoa);
+  // Every set: one blank fills any criterion, and the columns keep their order.
+  auto text = [](bool filled) { return QString(filled ? " " : ""); };
+  for (const OptionalColumns& columns : AllColumnSets()) {
+    EXPECT_EQ(qw::FilledCriteria(text(columns.slips), text(columns.moorings),
+                                 text(columns.dockageFee), text(columns.maxLoa)),
+              columns);
+    QList<OptionalColumn> expected;
+    if (columns.slips) expected.append(OptionalColumn::Slips);
+    if (columns.moorings) expected.append(OptionalColumn::Moorings);
+    if (columns.dockageFee) expected.append(OptionalColumn::DockageFee);
+    if (columns.maxLoa) expected.append(OptionalColumn::MaxLoa);
+    EXPECT_EQ(columns.InOrder(), expected);
+    EXPECT_EQ(columns.Count(), expected.size());
+  }
 }
 
 TEST(OptionalColumns, HeaderFormatStrings) {
@@ -56,6 +78,22 @@
     EXPECT_TRUE(qw::ListHeaderFormatString(columns).endsWith(ending)) << ending.toStdString();
   // Any one optional column widens the City heading.
   EXPECT_TRUE(qw::ListHeaderFormatString(Cols(false, true, false, false)).contains("|<City" + QString(32, ' ') + "|"));
+
+  // Every set: its headings follow the eight fixed columns in the fixed order, and City has 30
+  // blanks only when no optional column is on.
+  for (const OptionalColumns& columns : AllColumnSets()) {
+    const QString header = qw::ListHeaderFormatString(columns);
+    QStringList expected;
+    if (columns.slips) expected.append("<Total # of Slips");
+    if (columns.moorings) expected.append("<Moorings");
+    if (columns.dockageFee) expected.append("<Dockage Fee");
+    if (columns.maxLoa) expected.append("<Max. LOA");
+    QStringList headings;
+    for (const QString& segment : header.split('|').mid(8)) headings.append(segment.trimmed());
+    EXPECT_EQ(headings, expected) << header.toStdString();
+    const int cityBlanks = columns.Count() == 0 ? 30 : 32;
+    EXPECT_TRUE(header.contains("|<City" + QString(cityBlanks, ' ') + "|<State")) << header.toStdString();
+  }
 }
 
 // Counts print in their general form, a text is given untrimmed, and Null or a default Field gives
@@ -83,6 +121,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(qw::OptionalCellText(c.column, c.field).toStdString(), c.text)
         << "column " << int(c.column) << ", value " << c.field.Value().toString().toStdString();
+  // A Null and an unreadable field leave the cell empty in every optional column.
+  for (const OptionalColumn column : Cols(true, true, true, true).InOrder()) {
+    EXPECT_TRUE(qw::OptionalCellText(column, null).isEmpty()) << "column " << int(column);
+    EXPECT_TRUE(qw::OptionalCellText(column, Field()).isEmpty()) << "column " << int(column);
+  }
 }
 
 }  // namespace
